The about box tests claim to cover each way of closing it, but they do so unevenly. Esc and the close box are tried only over the main window, and without checking that it is active again. Over a tool window, only the OK button is tried, including when the main window was already disabled. Enter is missing entirely.

We want OK, Enter, Esc and the close box each exercised with no owner, over the main window and over a tool window, with the windows' enabled and active state checked after every such run. Existing checks must stay, and the Esc and close box test may be renamed to fit.

The tests treat the owner of the about box and the way of closing it as two separate subjects, although the behaviour worth protecting lies where they meet. Opening the box disables its owner, and also the main window when a tool window is the owner. Closing it has to undo both. A mistake in the undoing can depend on how the box ends, so a check made with only one way of closing says little about the others.

EscapeAndTheCloseBoxEndItToo loops over CloseBy::kEscape and CloseBy::kCloseBox with the host window as owner. After each run it checks that the dialog is gone and that the owner is enabled, but it never asks whether the owner is active again. The test before it does ask that with GetActiveWindow. If Esc left the focus nowhere, the loop would still pass, because its next round calls SetActiveWindow(owner) and hides the damage.

The tool window test has the opposite gap. It checks the main window's state carefully, both when that window starts enabled and when someone else has disabled it, but both of its runs use CloseBy::kOkButton. A main window left disabled after Esc would make the host unusable, and no check over a tool window would notice.

Enter is absent from CloseBy altogether. It is the key that a user most naturally presses on a box with a single OK button, and it takes another route than a click. The dialog's message loop has to translate the key into the default command, whereas kOkButton posts BM_CLICK straight to the button.

I expect Enter to pass with the plug-in as it stands. Esc already works as a posted WM_KEYDOWN, so keys reach the dialog's keyboard handling. For VK_RETURN that handling sends the default button's command, or IDOK when no default is set. OK is the only button that the box holds, and a click on it already closes the box, so both routes should end in the same command. I deliberately leave Space out, because it works only when the button really has the focus, and I would rather not rest a new check on that.

Posting a key now happens in one place, so I move it into a small helper, PressKey, which takes the key and its scan code. It keeps the present choice of target: the focused control, or the dialog when GetFocus returns null. For Esc the present line posts lParam 0x00010001. The helper computes (0x01 << 16) | 1, which is the same value, so the Esc runs receive exactly the message they receive today. For Enter the scan code 0x1C gives 0x001C0001, again with a repeat count of 1.

For the combinations I prefer one fixture method over copying the loop into each test. ExpectEachWayOfClosingRestores takes the window that should be active and the main window it belongs to, and goes through all four ways. The existing tests repeat nearly the same list of expectations with small omissions, which is how the gaps arose. With a single list, an owner that joins later gets every check at once.

A value-parameterized suite would also express the combinations, but it would turn a few named tests into sixteen generated ones and would need set-up code for each kind of owner. The file already uses plain TEST_F cases and a SCOPED_TRACE inside a loop, and that is enough here. NameOf supplies the trace text, so a failure says which way of closing was in use. The tool window test puts a second trace around it to separate the enabled main window from the disabled one.

The method has to remember whether the main window was enabled before the box opened, since both answers are legitimate. I read that state once, before the first run, rather than at the top of each round. If Enter wrongly enabled a disabled main window, a fresh reading in the next round would accept the wrong state as the new starting point. With the single reading, that run and each later one compare with the state the test set up.

That comparison alone would be slightly weaker than today's explicit checks, because it would also hold if the main window were disabled from the start by accident. So the tool window test still states the absolute results: after the first series the main window must be enabled, and after the second it must be disabled. The equality of rootOwner and main stays as well, because the method receives main as an argument and does not derive it from the active window.

Without an owner there is nothing to restore. Both arguments are then null, and the method checks that the call answers 1, that the box appeared without an owner or a root owner, that it closed before the timeout and that its window no longer exists. It then goes on to the next way, since asking whether a null window is enabled would be meaningless. The centring test keeps its own run, and a separate test covers closing, so a position failure and a closing failure remain distinct.

Take the close box over a tool window whose main window is disabled. Today that combination never runs, because that part of the test runs the box once with OK. With the new code the recorded state is false, the box must report the tool window as owner and the main window as root owner, and afterwards the main window must still be disabled while the tool window is enabled and active. For Esc over the host window, the present loop accepts a null active window at the end, whereas the new check requires GetActiveWindow to return the host window.

An ASSERT inside the current Esc loop leaves the test before DestroyWindow(owner), so one missing box leaves a window behind for the tests that follow. In the shared method a fatal failure returns only from that method, and the calling test still destroys its windows. I keep the timeout check as an EXPECT so that the remaining ways are still tried. The cost is that a box which never closes makes each affected run wait for the timeout.

The three tests that use the method open the box sixteen times: four over the main window, eight over the tool window and four without an owner. Each run probably takes about half a second because the timer lets the box settle first, which seems acceptable for a test that drives a real window. The Esc and close box test gets a name that covers all four ways, so anyone who filters on its present name has to use the new one. It still has to be checked that no build script selects it by name.

@@ -1,6 +1,7 @@
 // The about box, driven from a timer on the calling thread while
 // _PLG_SetProfile@4 runs it: what it shows, where it opens, what it does to
-// its owner, and each way of closing it. Needs an X display (xvfb-run).
+// its owner, and each way of closing it with no owner, over the main window
+// and over a tool window. Needs an X display (xvfb-run).
 // With VELUMO_SCREENSHOT set, the first test saves a picture of the open box
 // (the owner window's area of the screen) to that file as a BMP.
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
 namespace {
 
 // How the timer ends the open box. kNothing leaves it to the give-up timeout.
-enum class CloseBy { kOkButton, kEscape, kCloseBox, kNothing };
+enum class CloseBy { kOkButton, kEnter, kEscape, kCloseBox, kNothing };
+
+// The ways of closing the box, for the tests that go through them all.
+constexpr CloseBy kWaysToClose[] = {CloseBy::kOkButton, CloseBy::kEnter, CloseBy::kEscape,
+                                    CloseBy::kCloseBox};
+
+// Names the way of closing in a failure message.
+const char* NameOf(CloseBy closeBy) {
+  switch (closeBy) {
+    case CloseBy::kOkButton:
+      return "OK button";
+    case CloseBy::kEnter:
+      return "Enter";
+    case CloseBy::kEscape:
+      return "Esc";
+    case CloseBy::kCloseBox:
+      return "close box";
+    case CloseBy::kNothing:
+      return "nothing";
+  }
+  return "unknown";
+}
 
 // One child window of the box, in the order that GW_CHILD and then GW_HWNDNEXT give.
 struct Control {
@@ -163,6 +185,14 @@
   }
 }
 
+// Posts the key to the focused control, or to the dialog when nothing has the focus. The dialog's
+// message loop sees it there as a real key press would arrive.
+void PressKey(HWND dialog, WPARAM key, LPARAM scanCode) {
+  const HWND focus = GetFocus();
+  // lParam holds a repeat count of 1 in its low word and the scan code in the byte above.
+  PostMessageW(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, (scanCode << 16) | 1);
+}
+
 void Close(HWND dialog) {
   switch (g_driver.closeBy) {
     case CloseBy::kOkButton:  // a click on the button
@@ -170,10 +200,11 @@
       // the click.
       PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
       break;
-    case CloseBy::kEscape:  // the key, sent where the keyboard focus is
-      // lParam 0x00010001 is a repeat count of 1 with scan code 1. The key goes to the focused
-      // control, where the dialog's message loop sees it as a real key press would arrive.
-      PostMessageW(GetFocus() != nullptr ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    case CloseBy::kEnter:  // the key, which stands for the default button
+      PressKey(dialog, VK_RETURN, 0x1C);
+      break;
+    case CloseBy::kEscape:
+      PressKey(dialog, VK_ESCAPE, 0x01);
       break;
     case CloseBy::kCloseBox:
       PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -238,6 +269,36 @@
  protected:
   // Every test needs the loaded plugin; a null module fails the test before it starts.
   void SetUp() override { ASSERT_NE(Plugin().module, nullptr); }
+
+  // Runs the box once for each way of closing it, each time with `active` as the active window,
+  // and expects every run to leave the windows as they were. `active` is the owner that the box
+  // must take and `main` the main window that it belongs to; both are null for no owner.
+  void ExpectEachWayOfClosingRestores(HWND active, HWND main) {
+    // Read once, before the first run, so that a change made by any run shows.
+    const bool mainEnabled = main != nullptr && IsWindowEnabled(main);
+    for (CloseBy closeBy : kWaysToClose) {
+      SCOPED_TRACE(NameOf(closeBy));
+      // The box's owner follows the active window.
+      SetActiveWindow(active);
+      ASSERT_EQ(GetActiveWindow(), active);
+      EXPECT_EQ(RunAboutBox(Plugin().SetProfile, closeBy), 1);
+
+      const Observation& o = g_driver.observation;
+      ASSERT_TRUE(o.seen) << "no about box appeared";
+      EXPECT_FALSE(o.timedOut) << "the box did not close";
+      EXPECT_EQ(o.owner, active);
+      EXPECT_EQ(o.rootOwner, main);
+      EXPECT_FALSE(IsWindow(o.dialog)) << "the box is destroyed";
+      if (active == nullptr) {
+        continue;  // no windows to disable or restore
+      }
+      EXPECT_FALSE(o.ownerEnabled) << "the owner is disabled while the box is open";
+      EXPECT_FALSE(o.rootOwnerEnabled) << "the main window is disabled while the box is open";
+      EXPECT_TRUE(IsWindowEnabled(active)) << "the owner is enabled again";
+      EXPECT_EQ(IsWindowEnabled(main) != FALSE, mainEnabled) << "the main window is as before";
+      EXPECT_EQ(GetActiveWindow(), active) << "the owner is active again";
+    }
+  }
 };
 
 TEST_F(AboutBox, ShowsTheTemplateCentredOverTheDisabledOwnerAndClosesWithOk) {
@@ -280,23 +341,12 @@
   DestroyWindow(owner);
 }
 
-TEST_F(AboutBox, EscapeAndTheCloseBoxEndItToo) {
+TEST_F(AboutBox, EachWayOfClosingRestoresTheMainWindow) {
   HWND owner = CreateHostWindow();
   ASSERT_NE(owner, nullptr);
-  // Each way of closing gets its own run, with the owner made active first because the box's owner
-  // follows the active window.
-  for (CloseBy closeBy : {CloseBy::kEscape, CloseBy::kCloseBox}) {
-    SCOPED_TRACE(closeBy == CloseBy::kEscape ? "Esc" : "close box");
-    SetActiveWindow(owner);
-    EXPECT_EQ(RunAboutBox(Plugin().SetProfile, closeBy), 1);
-    const Observation& o = g_driver.observation;
-    ASSERT_TRUE(o.seen);
-    EXPECT_FALSE(o.timedOut) << "the box did not close";
-    EXPECT_EQ(o.owner, owner);
-    EXPECT_FALSE(o.ownerEnabled);
-    EXPECT_FALSE(IsWindow(o.dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-  }
+  // The main window owns the box itself, so it is its own root owner.
+  ExpectEachWayOfClosingRestores(owner, owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
 
@@ -307,32 +357,21 @@
   ASSERT_NE(tool, nullptr);
   ASSERT_EQ(GetActiveWindow(), tool);
 
-  EXPECT_EQ(RunAboutBox(Plugin().SetProfile, CloseBy::kOkButton), 1);
-  const Observation& o = g_driver.observation;
-  ASSERT_TRUE(o.seen);
-  EXPECT_FALSE(o.timedOut);
-  EXPECT_EQ(o.owner, tool);
-  EXPECT_FALSE(o.ownerEnabled);
   // The active tool window owns the box, but the main window at the root of its owner chain is
   // disabled as well.
-  EXPECT_EQ(o.rootOwner, main);
-  EXPECT_FALSE(o.rootOwnerEnabled) << "the main window is disabled while the box is open";
-
-  EXPECT_TRUE(IsWindowEnabled(tool));
-  EXPECT_TRUE(IsWindowEnabled(main)) << "and enabled again once it is closed";
-  EXPECT_EQ(GetActiveWindow(), tool);
+  {
+    SCOPED_TRACE("main window enabled before");
+    ExpectEachWayOfClosingRestores(tool, main);
+    EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again once the box is closed";
+  }
 
   // A main window disabled by someone else stays so.
   EnableWindow(main, FALSE);
-  SetActiveWindow(tool);
-  ASSERT_EQ(GetActiveWindow(), tool);
-  EXPECT_EQ(RunAboutBox(Plugin().SetProfile, CloseBy::kOkButton), 1);
-  // o still refers to g_driver.observation, which RunAboutBox has reset and filled again.
-  ASSERT_TRUE(o.seen);
-  EXPECT_EQ(o.owner, tool);
-  EXPECT_FALSE(o.rootOwnerEnabled);
-  EXPECT_FALSE(IsWindowEnabled(main)) << "not enabled by the box";
-  EXPECT_TRUE(IsWindowEnabled(tool));
+  {
+    SCOPED_TRACE("main window disabled before");
+    ExpectEachWayOfClosingRestores(tool, main);
+    EXPECT_FALSE(IsWindowEnabled(main)) << "not enabled by the box";
+  }
   DestroyWindow(main);  // the tool window with it
 }
 
@@ -350,6 +389,10 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
   EXPECT_NEAR(Centre(o.box).x, Centre(workArea).x, 1);
   EXPECT_NEAR(Centre(o.box).y, Centre(workArea).y, 1);
+}
+
+TEST_F(AboutBox, WithoutAnActiveWindowEachWayOfClosingEndsIt) {
+  ExpectEachWayOfClosingRestores(nullptr, nullptr);
 }
 
 // Rewrites the module file at `path` so that its dialogs count as menus and
